The tests for a reminder that waits on the player leave two promised endings of the wait unchecked. `ShowAndWait` is meant to stop on SIGINT as well as on SIGTERM, but only SIGTERM is sent. It is also meant to give up after its time limit and leave the reminder on the desktop, and no test lets the limit pass. Please cover both endings. For the time limit, also check that the game can still take the leftover reminder away afterwards. The tests should confirm exactly which reminders the game closed, not just how many.

`ShowAndWait` declares five outcomes: `Failed`, `Closed`, `Pressed`, `Stopped` and `TimedOut`. The table in this test covers `Closed`, `Pressed` and `Stopped`, one row each. The comment on the declaration says that the wait ends when SIGTERM or SIGINT arrives, in which case the reminder is taken away, or when `maxSeconds` pass, in which case the reminder is left where it is. So one of the two signals and the whole time limit are promised but never exercised here.

The SIGINT gap comes from how the player thread is written. It compares the action name with "stop" and then calls `kill(getpid(), SIGTERM)`, so the signal is fixed in the lambda and the table has no way to ask for another. If `ShowAndWait` took over only SIGTERM, every present row would still pass, while a real SIGINT during a wait would end the process by default and leave the reminder on the desktop.

I put the signal number in the table. Each row gets a `signalNumber`, which is 0 for "dismiss" and "press", SIGTERM for "stop" and SIGINT for a new "interrupt" row. The thread sends whatever non-zero number its row carries. Another comparison on the action name would also work, but the signal is the only thing that differs between the two stopping rows. Keeping it as data also gives the later checks a simple way to tell which reminders the game had to close itself.

The check after the loop needs to change anyway, because it expects `server->Closed().size()` to be 1 and a second stopped row makes that 2. Raising the number would be enough to pass, but a count cannot tell the right reminder from the wrong one. Instead I collect `shownAs` for each row that sends a signal and compare the whole list with `server->Closed()`. This still fails on a missing or an extra close request, and it now also fails when the game closes the wrong id or closes in the wrong order.

The server probably numbers its reminders from 1, so the four rows should get ids 1 to 4. With the present three rows, `Closed()` holds just id 3 and the check sees only a size of 1; had the game closed id 2 by mistake, the size would still be 1. With the new lines the expected list is 3 followed by 4, and a mistaken 2 no longer matches. The test itself does not rely on these particular numbers, since it uses the ids passed to the callback.

The time limit gets a test of its own instead of a fifth row. Every row ends with the check that `server->Displayed()` is empty, and a reminder whose wait runs out must do the opposite and stay displayed. Fitting it into the loop would mean making that check conditional and cleaning up before the next row. It also needs no player thread, because the expected ending is that nobody does anything. A separate test gets a fresh server from the fixture, so it can make exact statements about what was sent, displayed and closed.

That test calls `ShowAndWait` with a limit of 1 second and expects `Outcome::TimedOut`. It then checks that exactly one reminder arrived, with the title that was passed and the id given to the callback. `Displayed()` must hold that one id and `Closed()` must be empty. Together these separate a wait that merely ended from one that also tidied the reminder away, which the outcome alone cannot show.

Leaving the reminder on the desktop is only useful if the game can still remove it later, so the test goes on to call `desktop.Close(shownAs)`. After that, `Closed()` must hold exactly that id and `Displayed()` must be empty. This matters because the id handed to the callback is all the caller has once the wait is over.

I leave out any check on how long the wait took. A timer with a resolution of whole seconds may fire a little early or late, and a tight bound would make the test fail on timing and not on behaviour. Since nobody dismisses, presses or signals, `TimedOut` already says why the wait ended. The cost is about one more second of test time, while the loop keeps its limit of 20 seconds, where running out would be a failure.

Some comments stop being accurate and have to follow. The one about the player waiting for the first, second and third reminder no longer matches four rows, the remark on SIGTERM has to cover both signals, and the explanation of a single close request becomes one of two. The description at the top also gains a clause saying that a wait which runs out has no player. One risk is that SIGINT ends the whole test program if `ShowAndWait` does not handle it, but the existing SIGTERM row accepts the same risk, and such a crash would point directly at the broken promise.

@@ -2,7 +2,8 @@
  * Sends reminders over a session bus to a test notification server and checks both ends: what the
  * server received, and what the caller or the stored schedule holds afterwards. The fixture sets
  * up bus and server and skips the test when either is unavailable. Where the call under test
- * blocks until its reminder ends, a second thread plays the part of the player.
+ * blocks until its reminder ends, a second thread plays the part of the player; where the wait is
+ * meant to run out by itself, there is no player.
  */
 #include <gtest/gtest.h>
 
@@ -75,14 +76,20 @@
     struct Case {
         const char* what;
         Outcome expected;
+        int signalNumber;  // the signal that stops the wait, or 0 when the player ends it
     };
-    const Case cases[] = {{"dismiss", Outcome::Closed}, {"press", Outcome::Pressed}, {"stop", Outcome::Stopped}};
+    const Case cases[] = {{"dismiss", Outcome::Closed, 0},
+                          {"press", Outcome::Pressed, 0},
+                          {"stop", Outcome::Stopped, SIGTERM},
+                          {"interrupt", Outcome::Stopped, SIGINT}};
     DesktopNotifications desktop("");
     size_t count = 0;
+    // The ids of the reminders whose wait a signal ended, in the order they were shown.
+    std::vector<uint32_t> stopped;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The server keeps what earlier cases sent, so the player waits for the first, second and
-        // third reminder in turn.
+        // The server keeps what earlier cases sent, so the player waits until this case's own
+        // reminder has been added to them.
         ++count;
         const std::string action = c.what;
         // Started before ShowAndWait, which blocks this thread until the reminder is dismissed,
@@ -92,9 +99,10 @@
             const uint32_t id = server->Sent().back().id;
             if (action == "dismiss") server->Dismiss(id);
             if (action == "press") server->Press(id);
-            // The signal goes to the whole test process, which SIGTERM would end by default, so
-            // this case relies on ShowAndWait taking the signal over while it waits.
-            if (action == "stop") kill(getpid(), SIGTERM);  // as stopping the timer's run does
+            // The signal goes to the whole test process, which SIGTERM and SIGINT would both end by
+            // default, so these cases rely on ShowAndWait taking the signals over while it waits.
+            // SIGTERM is what stopping the timer's run sends.
+            if (c.signalNumber != 0) kill(getpid(), c.signalNumber);
         });
         uint32_t shownAs = 0;
         const Outcome outcome = desktop.ShowAndWait("We have prepare a gift for you!", 20,
@@ -102,13 +110,36 @@
         // Joined before the checks, since the thread uses locals of this loop by reference.
         player.join();
         EXPECT_EQ(outcome, c.expected);
+        if (c.signalNumber != 0) stopped.push_back(shownAs);
         EXPECT_EQ(shownAs, server->Sent().back().id);
         EXPECT_EQ(server->Sent().back().actions, (std::vector<std::string>{"default", "Open"}));
         EXPECT_TRUE(server->Displayed().empty()) << "a stopped run takes its reminder away";
     }
-    // Dismissing and pressing end the reminder from the server's side, so three cases leave one
-    // close request from the game.
-    EXPECT_EQ(server->Closed().size(), 1u) << "only the stopped one was closed by the game";
+    // Dismissing and pressing end the reminder from the server's side, so the game asks to close
+    // just the two that a signal stopped.
+    EXPECT_EQ(server->Closed(), stopped) << "only the stopped ones were closed by the game";
+}
+
+TEST_F(DesktopBus, AReminderNobodyAnswersOutlastsTheWaitAndCanStillBeTakenAway) {
+    using Outcome = DesktopNotifications::Outcome;
+    DesktopNotifications desktop("");
+    uint32_t shownAs = 0;
+    // Nobody dismisses, presses or stops this one, so the wait can only end by running out.
+    const Outcome outcome = desktop.ShowAndWait(Core::NotificationManager::DAILY_TEXT, 1,
+                                                [&](uint32_t id) { shownAs = id; });
+    EXPECT_EQ(outcome, Outcome::TimedOut);
+
+    const std::vector<TestNotificationServer::Received> sent = server->Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].summary, Core::NotificationManager::DAILY_TEXT);
+    EXPECT_EQ(shownAs, sent[0].id);
+    EXPECT_EQ(server->Displayed(), std::vector<uint32_t>{shownAs}) << "it is left where it is";
+    EXPECT_TRUE(server->Closed().empty());
+
+    // The id handed to the callback is still good for closing it once the wait is over.
+    desktop.Close(shownAs);
+    EXPECT_EQ(server->Closed(), std::vector<uint32_t>{shownAs});
+    EXPECT_TRUE(server->Displayed().empty());
 }
 
 TEST_F(DesktopBus, TheTimersRunShowsAWantedReminderOnceAndForgetsItWhenDismissed) {
